When the server cannot deliver a frame to a remote entry, or is given a target that has no entry, its log says nothing about which entry or message was affected. A server that keeps a log should record this there. Status texts and results stay unchanged.

`sendToEntry` passes the result of `sendFrameOnSocket` straight back. The status text for a socket error carries only the error code, not the entry or the message. `RouteFrame` is quieter still: a target at or past `clientCount` gives 0 without any trace. That 0 rarely helps, because `toEntry` in the server handler ignores the result of `SendText`, and a send to a whole table reports the result of its last send only. On a server nobody plays on, it is therefore hard to tell which client missed which message.

`netServer.log` exists for such a server, so I use it. The line has to be written where the entry number is known. `sendFrameOnSocket` knows only a socket, and clients also use it towards the server, so extending its status texts would be the wrong place and would change what users read. A small helper formats both cases alike: entry, reason, frame type and frame length. I leave out the player's name, because it is text chosen by the client, and the entry number is enough to identify the connection.

Take a `MSG_COLOUR` value frame (type 15, 5 bytes) for entry 3 whose connection was reset. Today the call returns 0 and the log gets nothing. With the change it still returns 0, and the log gets "Cannot send to entry 3 (send failed): type 15, 5 bytes". With `clientCount` at 2, the same frame for target 5 returns 0 silently today. It will log "Cannot send to entry 5 (no such entry): type 15, 5 bytes".

The log is optional, so the helper returns at once when none is set. Entry 0 without a handler still counts as sent and is not logged, which matches its existing comment. I pass the line without a newline, as the log probably adds its own; that still has to be checked. A test should pin down one line per failed entry, one for a missing target, none for a successful send, and unchanged results with and without a log.

@@ -18,6 +18,15 @@
 namespace {
 NetHandler entryZeroHandler = ClientHandleMessage;
 
+// One line in the server's log, if it keeps one: the status texts name neither entry nor message.
+void logUnsent(int entry, const char* reason, const std::uint8_t* frame, int length) {
+  if (!netServer.log) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "Cannot send to entry %d (%s): type %d, %d bytes", entry, reason,
+                frameType(frame), length);
+  netServer.log(line);
+}
+
 // Entry 0 and the host's submissions skip the wire: type and payload are handed over as they stand.
 int sendToEntry(int entry, const std::uint8_t* frame, int length) {
   if (entry == 0) {
@@ -25,7 +34,9 @@
     if (entryZeroHandler) entryZeroHandler(frameType(frame), framePayload(frame, length));
     return 1;
   }
-  return sendFrameOnSocket(netServer.clients[entry].socket, frame, length);
+  int sent = sendFrameOnSocket(netServer.clients[entry].socket, frame, length);
+  if (!sent) logUnsent(entry, "send failed", frame, length);
+  return sent;
 }
 
 int submitFrame(const std::uint8_t* frame, int length) {
@@ -70,8 +81,12 @@
 }
 
 int RouteFrame(const std::uint8_t* frame, int length, int tableFilter, int target) {
-  // A target overrides the table filter; one at or past clientCount gets nothing and gives 0.
-  if (target >= 0) return target < netServer.clientCount ? sendToEntry(target, frame, length) : 0;
+  // A target overrides the table filter; one at or past clientCount is logged and gives 0.
+  if (target >= 0) {
+    if (target < netServer.clientCount) return sendToEntry(target, frame, length);
+    logUnsent(target, "no such entry", frame, length);
+    return 0;
+  }
   int result = 0;
   for (int e = 0; e < netServer.clientCount; ++e) {
     if (tableFilter >= 0 && netServer.clients[e].table != tableFilter) continue;
